A block passed to `DrawList` can hold vertices that complete no primitive, such as a line strip with one vertex or a fourth vertex in a block of triangles. OpenGL draws nothing for them, yet today they cost draw calls: a block that draws nothing still ends the pending draw if its mode differs, and leftover vertices stop the next block of the same mode from joining. Such vertices should not reach OpenGL or affect how the blocks around them are grouped. Blocks made of whole primitives must be grouped as now, and frames, hit records and feedback must stay the same.

`DrawList::end()` takes every vertex issued since the block started as its `count`, and it never asks whether those vertices make whole primitives of `block_mode_`. OpenGL does ask: it ignores the odd vertex of `GL_LINES`, the one or two extra vertices of `GL_TRIANGLES`, and a strip that is too short for its first primitive. The list therefore carries geometry that can never appear, and it lets that geometry decide how draws are grouped.

The first cost is in `joins`. For separate lines, triangles and quads, it accepts a further block only when the count already held is a multiple of 2, 3 or 4 respectively. Take a block of `GL_TRIANGLES` with 4 vertices, followed by one with 3 vertices in the same colouring. The held count is 4, `4 % 3` is 1, and `joins` returns false, so the second block becomes a separate range starting at vertex 4. The fourth vertex draws nothing, but it costs a second primitive range.

The second cost is in the comparison with `pending_mode_`. Suppose a four-vertex `GL_QUADS` block is pending and a `GL_LINE_STRIP` block with a single vertex ends. `simplest_mode` leaves the strip as it is, the modes differ, and the code moves past the grouping branch, where it probably draws the pending quad and makes the strip the new pending draw. A following quad then has to start again. That is three draws where one is enough, and the middle one produces nothing.

I want to settle this in `end()`, because that is where the size of a block becomes known and before anything depends on it. A small helper next to `simplest_mode` can give the number of vertices OpenGL would actually use: a multiple of 2, 3 or 4 for separate lines, triangles and quads, nothing for a line strip or loop under 2 vertices or for a triangle strip, fan or polygon under 3, and an even number of at least 4 for a quad strip. Points keep their count. So does a mode the helper does not know, because judging such a mode is OpenGL's job.

Reducing the count alone is not enough. A joined block only adds to `pending_counts_.back()`, so its vertices have to follow directly after the range it extends. If the fourth triangle vertex stayed in `vertices_`, the joined range would read it as the first corner of the next triangle. `end()` therefore has to shrink `vertices_` to the whole primitives, and it has to do so before the early return for an empty result, since the lone vertex of a dropped strip would leave the same kind of hole. With both in place, the triangle example becomes one range of 6 vertices, and the two quads around the short strip become one range of 8.

Once every accepted block is whole, the remainder checks in `joins` are always satisfied, and its two mode parameters already receive the same value from the only call I have in front of me. I could leave it alone, but it would then suggest a case that no longer arises. Reducing it to a question about the mode keeps the rule for incomplete primitives in one place. Filtering in `draw_pending()` instead would come too late, because the grouping is decided by then.

A caller could notice one side effect. A dropped block no longer passes its colour on to OpenGL, whereas an unshaded draw probably sets the current colour even when it draws nothing. The list stamps its own colour on vertices, so its own drawing is not affected, but raw OpenGL calls that follow the list still have to be checked for relying on that. Grouping also departs slightly from Mesa's immediate mode for incomplete blocks, which changes the number of calls and not what is drawn.

Tests should compare feedback and hit records for the two examples with the same scenes issued without the surplus vertices. A quad strip of 5 vertices, which should behave like one of 4, and an empty block between two blocks of lines are worth adding. A two-vertex line strip must still become `GL_LINES`, and a three-vertex fan must still become `GL_TRIANGLES`.

@@ -11,6 +11,31 @@
 
 bool starts_with_digit(const char* s) {
     return std::isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+// How many of a block's `count` vertices make whole primitives of `mode`. GL
+// ignores the rest, such as the only vertex of a line strip or the fourth of
+// a block of triangles.
+int whole_count(GLenum mode, int count) {
+    switch (mode) {
+    case GL_LINES:
+        return count - count % 2;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return count < 2 ? 0 : count;
+    case GL_TRIANGLES:
+        return count - count % 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return count < 3 ? 0 : count;
+    case GL_QUADS:
+        return count - count % 4;
+    case GL_QUAD_STRIP:
+        return count < 4 ? 0 : count - count % 2;
+    default:
+        return count; // points, or a mode that is GL's to judge
+    }
 }
 
 // Mesa's immediate mode draws a two-vertex line strip as a line and a
@@ -25,21 +50,16 @@
     return mode;
 }
 
-// Whether a block can be appended to a draw of separate primitives that holds
-// `count` vertices, as Mesa's immediate mode joins consecutive blocks.
-bool joins(GLenum draw_mode, int count, GLenum block_mode) {
-    if (draw_mode != block_mode) {
-        return false;
-    }
-    switch (draw_mode) {
+// Whether a block of `mode` can be appended to a draw of the same mode, as
+// Mesa's immediate mode joins consecutive blocks of separate primitives. Both
+// must hold whole primitives only (see whole_count).
+bool joins(GLenum mode) {
+    switch (mode) {
     case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+    case GL_QUADS:
         return true;
-    case GL_LINES:
-        return count % 2 == 0;
-    case GL_TRIANGLES:
-        return count % 3 == 0;
-    case GL_QUADS:
-        return count % 4 == 0;
     default:
         return false;
     }
@@ -99,12 +119,19 @@
 
 void DrawList::end() {
     in_block_ = false;
-    const int count = static_cast<int>(vertices_.size()) - block_first_;
+    // Vertices past the last whole primitive draw nothing. They are dropped,
+    // so that the next block follows directly on this one's primitives.
+    const int count =
+        whole_count(block_mode_, static_cast<int>(vertices_.size()) - block_first_);
+    vertices_.resize(block_first_ + count);
+    if (count == 0) {
+        return; // nothing to draw, so the pending draw stays open
+    }
     const GLenum mode = simplest_mode(block_mode_, count);
     const bool same_colouring =
         pending_shaded_ == block_shaded_ && (block_shaded_ || pending_colour_ == block_colour_);
     if (has_pending_ && same_colouring && pending_mode_ == mode) {
-        if (joins(mode, pending_counts_.back(), mode)) {
+        if (joins(mode)) {
             pending_counts_.back() += count; // one primitive, as Mesa joins them
         } else {
             pending_firsts_.push_back(block_first_); // the next primitive of one draw
